`MountTable::points()` promises every mount point, or nothing when the table cannot be read whole, but it does not keep that promise. On Linux it accepts a table that changed while it was being read, and one that breaks off in the middle of a line. On macOS it accepts an empty list. A removal that relies on such an answer could miss a mounted file system. Please make it answer only from a complete table that stayed unchanged during the reading. If the table keeps changing, or nobody can tell whether it did, the answer should be nothing.

The contract of `points()` is strict: it gives every mount point, or nothing when the table cannot be read whole. `PathGuard.cpp` calls it, and the header says that a removal must never reach into another mounted file system. A list that is silently short is therefore the worst possible answer, because it looks exactly like a good one. I want to see where the present code can produce such a list.

The first place is the Linux reading itself. `readPoints` seeks to the start, lets `SmallFile::readOpen` fetch the bytes and parses them. A large table probably takes several `read` calls, and a mount or unmount between two of them can leave the collected bytes matching neither the old state nor the new one. Nothing in `readPoints` asks whether that happened.

The information is available, though. The code already relies on the system marking the open file with `POLLPRI` whenever something is mounted or unmounted. Today `points()` polls only before a reading, and when it has just opened the file it does not poll at all. A change that lands during the reading is noticed by the next call, which is too late for the caller that has already received the doubtful list.

The second place is `parse`. It asks for at least five fields and a fifth field that starts with a slash, although the documented shape has more after the mount point. Take a table that consists of `36 35 98:0 / /mnt/da` with no newline at the end. It splits into exactly five fields, the last one starts with a slash, and `parse` returns a list holding `/mnt/da`. If the real line went on to `/mnt/data`, the caller gets a path that is not a mount point and never hears of the one that is.

The third place is the macOS branch. It gives up when the first `getfsstat` call reports `count <= 0`, but after the second call it only rejects `got < 0`. If `got` is 0, the loop over the buffer does nothing and an empty `QStringList` is returned as a valid answer. The Linux code already says why that is wrong: even a bare container has its root mounted, so an empty table is one that was not read.

For the changing table, I move the poll into a small helper, `changed`, and call it from `readPoints` directly after the bytes are in. If it reports a change, the bytes are dropped and the table is read again from its start. If it reports none, the bytes are from a table that stayed still, and they are parsed. Asking before parsing avoids parsing a table that is about to be thrown away.

I considered reading the table twice and comparing the bytes. That doubles the cost of every reading and still cannot exclude a mount that came and went in between, while the poll answers the question directly with one system call. Opening the file afresh for each attempt would also work, but the open descriptor is what carries the change mark, so keeping it is simpler.

The retries need a bound, because a machine that mounts without pause must not hold the caller in a loop. The macOS branch already makes four attempts when its list may be cut, so I give that number a name, `s_readAttempts`, and use it on both systems. After four unsettled readings the answer is `std::nullopt`. On Linux that is also what gets stored in `k.points`, so the next call reads again instead of trusting an old list.

A poll that fails needs a decision. Today `ready != 0` treats a failure before the reading like a change, and the table is simply read. I keep that condition in `changed`, so a failure after the reading also counts as a change. If `poll` fails every time, the result is now nothing, where today it is a list. That follows the contract, since nobody can then tell whether the table held still. `EINTR` is still retried inside the helper, so a signal is not mistaken for a change.

With the helper in place, the separate path for a newly opened file in `points()` is no longer needed. After a first open `k.points` is empty, because it starts that way and `forget()` resets it together with `fd`, so the ordinary condition `changed(k.fd) || !k.points` leads to a reading. When nothing has changed and a list is kept, a call still makes one `poll` and nothing else, so the header's remark about long clean-ups stays true.

For the shape of a line, I check the part after the mount point too. The options are followed by any number of optional tags, then a lone dash, then type, source and options. I look for the dash from index 6 and require three fields behind it. With `36 35 98:0 / /mnt/data rw,noatime shared:1 - ext4 /dev/sdb1 rw` the dash is at index 7 and there are 11 fields, so the line passes and gives `/mnt/data` as before. Without `shared:1` the dash is at index 6 of 10 fields, which passes as well.

That check alone would still accept a line cut inside its last field, for example one ending in `r` instead of `rw`. So `parse` also requires the table to end with a newline. The earlier example `36 35 98:0 / /mnt/da` then yields `std::nullopt` at once, and it would fail the search for the dash in any case. I do not demand an exact number of fields after the dash, because a source that contains a raw blank would then turn a readable table into an unreadable one.

On macOS the correction is small. `got <= 0` now returns `std::nullopt`, and the retry for a completely filled buffer stays as it is apart from the named bound. `getfsstat` fills the whole buffer in a single call, so I see no need for a second check of the kind Linux gets. Callers will notice only that an empty list no longer arrives as an answer; `PathGuard.cpp` receives an optional already, and how it treats an empty one still has to be checked, though it probably refuses the removal.

Tests at the level of `points()` should pin down that an ordinary machine still gets a list containing `/`, that two calls in a row without a mount between them agree, and that a call after `forget()` reads the table anew. The cleaner test that calls `forget()` before making the table unreadable should hold, because a failed `open` still returns `std::nullopt` before anything is polled. A change during the reading is hard to provoke reliably in a test, so I keep that loop short enough to check by eye.

@@ -26,6 +26,12 @@
 namespace MountTable {
 
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// How many times a table that changes while it is read is tried before it counts as unreadable: a
+// machine that mounts without pause must not hold a removal up for ever.
+constexpr int s_readAttempts = 4;
+#endif
 
 #ifdef Q_OS_LINUX
 // Far above the table of a machine running thousands of containers (some 150 bytes a mount), and
@@ -60,27 +66,50 @@
     return out;
 }
 
-/// The mount points of a mountinfo table ("36 35 98:0 /root /mount/point opts - type src opts"),
-/// or nothing when a line is not of that shape.
+/// The mount point of one mountinfo line ("36 35 98:0 /root /mount/point opts tags - type src opts",
+/// with any number of tags or none), or nothing when the line is not of that shape to its end: one
+/// that breaks off early may have lost a part of its mount point too.
+std::optional<QString> mountPoint(const QByteArray &line)
+{
+    constexpr qsizetype pointField = 4;
+    constexpr qsizetype firstTag = 6;
+    // Type, source and options, behind the lone dash that ends the tags. A source written with a
+    // raw blank makes more of them, which does no harm.
+    constexpr qsizetype afterDash = 3;
+
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-"_ba, firstTag);
+    if (dash < 0 || fields.size() <= dash + afterDash)
+        return std::nullopt;
+    if (!fields.at(pointField).startsWith('/'))
+        return std::nullopt;
+    const std::optional<QByteArray> point = unescape(fields.at(pointField));
+    if (!point)
+        return std::nullopt;
+    return QFile::decodeName(*point);
+}
+
+/// The mount points of a mountinfo table, or nothing when the table breaks off inside a line or
+/// holds a line that is not of the known shape.
 std::optional<QStringList> parse(const QByteArray &table)
 {
+    // The system ends every line with a newline, the last one included.
+    if (!table.endsWith('\n'))
+        return std::nullopt;
     QStringList points;
     for (const QByteArray &line : table.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || !fields.at(4).startsWith('/'))
-            return std::nullopt;
-        const std::optional<QByteArray> point = unescape(fields.at(4));
+        const std::optional<QString> point = mountPoint(line);
         if (!point)
             return std::nullopt;
-        points.append(QFile::decodeName(*point));
+        points.append(*point);
     }
     return points;
 }
 // The table as last read through `fd`, an open /proc/self/mountinfo: the system marks it with
-// POLLPRI whenever something is mounted or unmounted in this process's namespace, so it is read
-// again only then.
+// POLLPRI whenever something is mounted or unmounted in this process's namespace, so a table that
+// was read whole is read again only then.
 struct Kept {
     QMutex lock;
     int fd = -1;
@@ -93,15 +122,35 @@
     return k;
 }
 
+/// Whether the table open at `fd` changed since it was opened or last asked about; asking takes the
+/// system's mark away. A poll that fails cannot rule a change out, so it counts as one.
+bool changed(int fd)
+{
+    pollfd asked{fd, POLLPRI, 0};
+    int ready;
+    do
+        ready = ::poll(&asked, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+/// The mount points of the table open at `fd`, from a reading during which nothing was mounted or
+/// unmounted; nothing when no attempt gave one, or when the table is not whole.
 std::optional<QStringList> readPoints(int fd)
 {
-    // From its start: the same open file serves every read.
-    const std::optional<QByteArray> table =
-        ::lseek(fd, 0, SEEK_SET) == 0 ? SmallFile::readOpen(fd, s_tableLimit) : std::nullopt;
-    // Even a bare container has its root mounted: an empty table is one not read.
-    if (!table || table->isEmpty())
-        return std::nullopt;
-    return parse(*table);
+    for (int attempt = 0; attempt < s_readAttempts; ++attempt) {
+        // From its start: the same open file serves every read.
+        const std::optional<QByteArray> table =
+            ::lseek(fd, 0, SEEK_SET) == 0 ? SmallFile::readOpen(fd, s_tableLimit) : std::nullopt;
+        // The table may take several reads, and a mount between two of them can cost us a line.
+        if (changed(fd))
+            continue;
+        // Even a bare container has its root mounted: an empty table is one not read.
+        if (!table || table->isEmpty())
+            return std::nullopt;
+        return parse(*table);
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -117,29 +166,23 @@
         k.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (k.fd < 0)
             return std::nullopt;
-        k.points = readPoints(k.fd);
-        return k.points;
-    }
-    pollfd changed{k.fd, POLLPRI, 0};
-    int ready;
-    do
-        ready = ::poll(&changed, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    // A change seen, a poll that failed, or a table not read last time: read it now. A mount made
-    // after this look is seen by the next one.
-    if (ready != 0 || !k.points)
+    }
+    // A change seen, or no whole table kept (just opened, or not read last time): read it now. A
+    // mount made after the last look is seen by the next call.
+    if (changed(k.fd) || !k.points)
         k.points = readPoints(k.fd);
     return k.points;
 #elif defined(Q_OS_MACOS)
     // getmntinfo() keeps its answer in a buffer shared by every thread; getfsstat fills our own.
     // MNT_NOWAIT: the figures cached by the system, so a hung network volume cannot stall us.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < s_readAttempts; ++attempt) {
         const int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
         if (count <= 0)
             return std::nullopt;
         std::vector<struct statfs> buffer(size_t(count) + 8);
         const int got = ::getfsstat(buffer.data(), int(buffer.size() * sizeof(struct statfs)), MNT_NOWAIT);
-        if (got < 0)
+        // The root is always mounted: an empty list is one not read.
+        if (got <= 0)
             return std::nullopt;
         if (size_t(got) == buffer.size())   // more were mounted meanwhile: the list may be cut
             continue;
